The collapse map tests mostly check the form of the results: the new numbers are a permutation, and each collapse map entry is lower than its own number. A map that merges vertices across the surface, with no edge between them, would pass the closed sphere test. We want the tests to establish that a recorded reduction is a real one: each vertex merges along an edge that still exists at that step, and the boundary count matches the surface. This should also hold for damaged and non-manifold surfaces, and the cheapest vertex should go first on an uneven grid.

`ExpectWellFormed` is the only general check applied to a `TCollapseSlot` in these tests. Its closing lines require that every entry of `CollapseMap` after the first is lower than its own index, and that no entry is negative. These are necessary conditions, because following the map must end somewhere. They say nothing about the surface, however, since the function receives only the slot and never sees the triangles that were reduced.

The closed sphere test shows how little that is. It builds `GeodesicSphere(3)`, expects a `BoundaryCount` of 0 and calls `ExpectWellFormed`. That sphere has 10 * 9 + 2 = 92 vertices. Suppose the reduction returned the identity permutation, 92 zeros as the collapse map and a boundary count of 0. Every check in the test would pass, although nearly every vertex would then merge straight into one corner of the sphere.

What makes a collapse map right is stated in its header: the map tells each vertex which lower-numbered vertex it merges into, and drawing the first n vertices gives the surface reduced to n vertices. The reduction works by edge collapses, so at the step where number k leaves, the target must share a live triangle with k. This can be checked from the results and the input alone, by repeating the reduction on a plain triangle list.

So I add `ExpectReplays`, which takes the slot and the `TestMesh` it was built from. It first runs `ExpectWellFormed` and stops if that fails fatally, because the replay uses the permutation as an index. It then rewrites the triangles in the new numbering and walks k from the highest number down to 0. At each step it checks the target, moves k onto it in all triangles, and drops those that now have a repeated corner.

A vertex can also have no triangles left when its turn comes. The test for unused vertices already expects such vertices to map to 0, so the replay requires a target of 0 in that case. The same rule covers number 0 itself and the single-vertex surface, where there is no edge to look up. Triangles with a repeated corner or a missing vertex are left out at the start, because the reduction takes no account of them either.

The quad serves as a worked example. Its permutation is {3, 2, 1, 0}, so triangles (0, 1, 2) and (0, 2, 3) become (3, 2, 1) and (3, 1, 0). Number 3 merges into 2, and the edge between them exists. The first triangle collapses and the second becomes (2, 1, 0). Number 2 then merges into 1, again along an edge, and no triangle is left. Number 1 must therefore map to 0, which it does.

The invented sphere result fails at once under the replay. With the identity permutation, number 91 is the vertex created last, on the final face of the icosahedron, whose corners are 9, 8 and 1. Vertex 0 is corner 0, which is not on that face, so no triangle holds both. The lookup of the edge from 0 to 91 finds nothing, and the failure message names both numbers.

The same walk also gives an independent value for `BoundaryCount`. The header defines it as the vertices left when only boundary vertices remained, and 0 when that never happened. A vertex is on the boundary when one of its edges is used by exactly one triangle. Because the numbers above k have already gone, the live vertices are exactly 0 to k, so the replay records k + 1 the first time all of them are on the boundary. For the quad that is 4, before anything is removed.

I considered driving `TCollapseMesh` along the recorded order as the general check, since it already knows neighbours and boundary states. That would mostly compare the program with itself, because the map is presumably made with that class. A mistake in its neighbour lists would appear on both sides and go unnoticed. The replay therefore uses its own triangle list and edge counts, at the price of recounting all edges on each step, which is cheap for surfaces of a few hundred vertices.

There is one question the triangle list cannot answer, namely whether the right vertex was chosen. For that I do use `TCollapseMesh`, in a separate test on an uneven, renumbered grid. At each step the vertex about to leave must cost no more than any live vertex, and its `candidate`, translated through `Permutation`, must be the recorded target. I compare costs with `EXPECT_GE` and leave ties out of this test, because the quad test already pins their order.

The generated damage in the test header is the natural input for the replay. It offers split vertices, holes, repeated corners, collinear triangles, a third triangle on an edge and unused vertices, all derived from a seed. I apply it to a sphere and a flat grid, and add a triangle soup, for four seeds. Non-manifold edges need no special treatment, since an edge used three times is still an edge and is not a boundary edge.

The replay has one limit that belongs in its comment. According to the mesh header, a vertex without a candidate is dropped together with its triangles, and costs that are NaN or infinite can lead to that while neighbours remain. The replay would then demand an edge where none was chosen. For finite positions of ordinary size every cost lies well below `NoCandidateCost`, which is 1000000, so a vertex with neighbours has a candidate. I assume zero-area triangles also give finite costs, which is probably so because `VectorNormalize` returns the zero vector unchanged.

The existing tests gain the replay next to their current expectations and keep every check they have. The sphere and open grid tests call `ExpectReplays` where they called `ExpectWellFormed`, which still runs inside it. The test with missing vertices replays the broken input rather than the clean one, so the filtering is exercised as well. The slot test replays slots 31 and 30 after both are built, which shows that each slot still belongs to its own surface.

The replay needs `<algorithm>`, `<array>`, `<map>`, `<utility>` and `<vector>`, and I include them directly instead of leaning on the test header. Failure messages carry the new vertex number, and the damaged surfaces also carry their seed, so a failing case can be rebuilt. Nothing outside the tests has to change, because the results, the slot and the public members of `TCollapseMesh` already expose all that is compared.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -34,6 +39,77 @@
         EXPECT_GE(e, 0);
 }
 
+using Corners = std::array<int32_t, 3>;
+// How many triangles use each edge; the lower corner comes first in the key.
+using EdgeUses = std::map<std::pair<int32_t, int32_t>, int>;
+
+bool HasRepeatedCorner(const Corners& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// The triangles that take part in the reduction, under the new vertex numbers.
+std::vector<Corners> RenumberedTriangles(const TCollapseSlot& s, const TestMesh& mesh) {
+    const auto n = int32_t(s.Permutation.size());
+    std::vector<Corners> result;
+    for (const TTriData& t : mesh.triangles) {
+        const bool missing =
+            std::any_of(t.v.begin(), t.v.end(), [n](int32_t v) { return v < 0 || v >= n; });
+        if (missing || HasRepeatedCorner(t.v))
+            continue;
+        result.push_back(Corners{s.Permutation[size_t(t.v[0])], s.Permutation[size_t(t.v[1])],
+                                 s.Permutation[size_t(t.v[2])]});
+    }
+    return result;
+}
+
+EdgeUses CountEdgeUses(const std::vector<Corners>& triangles) {
+    EdgeUses uses;
+    for (const Corners& t : triangles)
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t a = t[i], b = t[(i + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    return uses;
+}
+
+// True when each of the vertices 0 to count - 1 has an edge used by one triangle only.
+bool OnlyBoundaryLeft(const EdgeUses& uses, size_t count) {
+    std::vector<bool> boundary(count, false);
+    for (const auto& [edge, triangleCount] : uses)
+        if (triangleCount == 1) {
+            boundary[size_t(edge.first)] = true;
+            boundary[size_t(edge.second)] = true;
+        }
+    return std::find(boundary.begin(), boundary.end(), false) == boundary.end();
+}
+
+// Repeats the reduction of `mesh` from its results on a plain triangle list: every vertex must
+// merge along an edge that is still there, or into 0 once it has no triangles. For finite
+// positions only: a vertex whose costs are all NaN or infinite leaves without using an edge.
+void ExpectReplays(const TCollapseSlot& s, const TestMesh& mesh) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(s));
+    ASSERT_EQ(s.Permutation.size(), mesh.positions.size());
+    std::vector<Corners> triangles = RenumberedTriangles(s, mesh);
+    int32_t boundaryCount = 0;
+    for (int32_t k = int32_t(s.Permutation.size()) - 1; k >= 0; --k) {
+        const EdgeUses uses = CountEdgeUses(triangles);
+        if (boundaryCount == 0 && OnlyBoundaryLeft(uses, size_t(k) + 1))
+            boundaryCount = k + 1;
+        const int32_t target = s.CollapseMap[size_t(k)];
+        const bool connected = std::any_of(triangles.begin(), triangles.end(), [k](const Corners& t) {
+            return std::find(t.begin(), t.end(), k) != t.end();
+        });
+        if (connected)
+            EXPECT_TRUE(uses.contains({target, k})) << "no edge from " << k << " to " << target;
+        else
+            EXPECT_EQ(target, 0) << "entry " << k << " has no triangles left";
+        for (Corners& t : triangles)
+            std::replace(t.begin(), t.end(), k, target);
+        std::erase_if(triangles, HasRepeatedCorner);
+    }
+    EXPECT_EQ(s.BoundaryCount, boundaryCount);
+}
+
 TestMesh Quad() {
     TestMesh m;
     m.Add({0, 0, 0});
@@ -54,22 +130,25 @@
     EXPECT_EQ(s.Permutation, (TIntArray{3, 2, 1, 0}));
     EXPECT_EQ(s.CollapseMap, (TIntArray{0, 0, 1, 2}));
     EXPECT_EQ(s.BoundaryCount, 4);
+    ExpectReplays(s, Quad());
 }
 
 TEST(CollapseMap, ClosedSurfaceNeverReachesTheBoundaryCount) {
     TCollapseMap map;
-    const TCollapseSlot& s = Build(map, GeodesicSphere(3));
+    const TestMesh sphere = GeodesicSphere(3);
+    const TCollapseSlot& s = Build(map, sphere);
     EXPECT_EQ(s.BoundaryCount, 0);
-    ExpectWellFormed(s);
+    ExpectReplays(s, sphere);
 }
 
 TEST(CollapseMap, OpenGridRecordsTheVerticesLeftWhenOnlyTheBorderRemains) {
     // A 4 x 4 flat grid: its 9 interior vertices collapse at no cost while the 16 border
     // vertices stay, so the count is taken with exactly 16 vertices left.
     TCollapseMap map;
-    const TCollapseSlot& s = Build(map, FlatGrid(4, 4));
+    const TestMesh grid = FlatGrid(4, 4);
+    const TCollapseSlot& s = Build(map, grid);
     EXPECT_EQ(s.BoundaryCount, 16);
-    ExpectWellFormed(s);
+    ExpectReplays(s, grid);
 }
 
 TEST(CollapseMap, UnusedAndDegenerateOnlyVerticesGoFirstOntoVertexZero) {
@@ -87,6 +166,7 @@
     EXPECT_EQ(s.Permutation[0], 3);
     EXPECT_EQ(s.Permutation[3], 0);
     EXPECT_EQ(s.BoundaryCount, 4);
+    ExpectReplays(s, m);
 }
 
 TEST(CollapseMap, EmptyAndSingleVertexSurfaces) {
@@ -99,6 +179,7 @@
     const TCollapseSlot& s = Build(map, one);
     EXPECT_EQ(s.Permutation, TIntArray{0});
     EXPECT_EQ(s.CollapseMap, TIntArray{0});
+    ExpectReplays(s, one);
 }
 
 TEST(CollapseMap, CostIsLengthTimesCurvaturePlusBoundaryPenalties) {
@@ -134,6 +215,8 @@
     EXPECT_FALSE(mesh.IsBoundary(0));
     EXPECT_EQ(mesh.Cost(0, 1), 0.0f);
     EXPECT_EQ(mesh.Vertex(0).cost, 0.0f);
+    TCollapseMap map;
+    ExpectReplays(Build(map, sphere), sphere);
 }
 
 TEST(CollapseMap, TrianglesOnMissingVerticesAreCountedAndIgnored) {
@@ -149,6 +232,7 @@
     EXPECT_EQ(s.InvalidTriangles, 3);
     EXPECT_EQ(s.Permutation, expected.Permutation);
     EXPECT_EQ(s.CollapseMap, expected.CollapseMap);
+    ExpectReplays(s, broken);
 }
 
 TEST(CollapseMap, BrokenPositionsStillGiveAProgressiveMesh) {
@@ -165,6 +249,50 @@
     }
 }
 
+TEST(CollapseMap, DamagedAndNonManifoldSurfacesAreReducedAlongTheirEdges) {
+    Damage damage;
+    damage.jitter = 0.05;
+    damage.splitVertex = 0.1;
+    damage.dropTriangle = 0.05;
+    damage.repeatCorner = 0.05;
+    damage.collinear = 0.05;
+    damage.nonManifold = 0.05;
+    damage.unusedVertices = 5;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TCollapseMap map;
+        const TestMesh sphere = Damaged(GeodesicSphere(3), damage, seed);
+        ExpectReplays(Build(map, sphere, 0), sphere);
+        const TestMesh grid = Damaged(FlatGrid(8, 6), damage, seed);
+        ExpectReplays(Build(map, grid, 1), grid);
+        const TestMesh soup = TriangleSoup(60, 150, seed);
+        ExpectReplays(Build(map, soup, 2), soup);
+    }
+}
+
+TEST(CollapseMap, EachStepRemovesACheapestVertexOntoItsCandidate) {
+    const TestMesh grid = Renumbered(
+        GridMesh(6, 5, [](int x, int y) { return 0.3f * float((x * x + 2 * y) % 5); }), 3);
+    TCollapseMap map;
+    const TCollapseSlot& s = Build(map, grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(s, grid));
+    TIntArray oldNumber(s.Permutation.size());
+    for (size_t v = 0; v < oldNumber.size(); ++v)
+        oldNumber[size_t(s.Permutation[v])] = int32_t(v);
+    TCollapseMesh mesh(grid.positions, grid.triangles);
+    TIntArray changed;
+    for (size_t k = oldNumber.size() - 1; k > 0; --k) {
+        const TcmVertex& leaving = mesh.Vertex(oldNumber[k]);
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_GE(mesh.Vertex(oldNumber[j]).cost, leaving.cost) << j << " before " << k;
+        const int32_t target =
+            leaving.candidate < 0 ? 0 : s.Permutation[size_t(leaving.candidate)];
+        EXPECT_EQ(s.CollapseMap[k], target) << "entry " << k;
+        changed.clear();
+        mesh.Collapse(oldNumber[k], changed);
+    }
+}
+
 TEST(CollapseMap, SlotsAreIndependentAndBoundedToThirtyTwo) {
     TCollapseMap map;
     const TestMesh quad = Quad();
@@ -175,6 +303,8 @@
     EXPECT_EQ(map.Slot(31).Permutation, (TIntArray{3, 2, 1, 0}));
     EXPECT_EQ(map.Slot(31).BoundaryCount, 4);
     EXPECT_EQ(map.Slot(30).Positions.size(), GeodesicSphere(2).positions.size());
+    ExpectReplays(map.Slot(31), quad);
+    ExpectReplays(map.Slot(30), GeodesicSphere(2));
     // Computing a slot again replaces its results.
     Build(map, TestMesh{}, 31);
     EXPECT_TRUE(map.Slot(31).Permutation.empty());
